The rule catalogue is built by hand, and its mistakes go unnoticed. Two rules with one name in a set, two sets with one name, or an option-list default that matches no option are accepted silently; the effect is a rule nobody can look up or a value without a label. Constructing TCodeRuleSpec should fail with a std::logic_error that lists every such fault. The same goes for duplicate or malformed option values, options on other rule types, booleans other than 0 or 1, negative limits, and set labels containing an underscore. Lookups, counts and order must stay unchanged.

The catalogue is ordinary code that people extend by adding AddSet and AddRule calls, and what it has to satisfy is written only in comments. TCodeRuleList::AddRule says outright that there is no duplicate check, AddSet says the same about set names, and AddRequireNameFormat says that its default "should be" one of the option values. Nothing acts on any of these statements. The constructor calls AddDeclarationSets and AddMemberAndStatementSets and is then finished, whatever those two have produced.

The consequences differ by kind of mistake, and none of them is loud. When two rules in a set share a name, both are appended and counted, but FIndex[name] is overwritten, so the earlier rule still appears when the list is iterated and can no longer be found by name. When two sets share a name, it is the other way round: GetRuleSet returns the first one, and the rules of the second set are out of reach for GetRule. In both cases the result looks like a validator that ignores a rule.

A wrong default is quieter still. AddRequireNameFormat stores whatever number it is given, and its own comment notes that there is no option 1. If somebody passes 1, the rule is created with Default equal to 1, and GetOptionText("1") returns nullptr. The edit form in the GUI looks the label up with GetOptionText(std::to_string(value)), so it would get no label for the rule's own default.

I want these mistakes to surface the first time the program builds the catalogue. The constructor is the right place, because it is the only point where the catalogue is known to be complete. At that point one pass over FRuleSetList can judge the sets, the rules and the options together, and every user of TCodeRuleSpec gets the check without calling anything.

The obvious alternative is to reject duplicates directly in AddRule and AddSet. I decide against it for two reasons. First, TCodeRuleList and TCodeRuleSetList are general containers with documented behaviour for a repeated name, and a caller or test may use them on their own. Second, AddRule cannot judge an option-list default at all: the default arrives before format.Add has supplied any options, so that check has to wait until the rule is complete. Splitting the checks between two moments would be harder to follow than a single pass at the end.

For duplicates I use the lookups themselves rather than a separate set of seen names. A set is sound when spec.GetRuleSet(set->Name) returns that same set, and a rule is sound when GetRuleByName(rule->Name) returns that same rule. This tests exactly what matters, namely that each item can be reached by its name, and it holds whether the first or the last duplicate wins. The options get the same treatment: GetOptionText returns a pointer to the label it found, so comparing that pointer with the address of the option's own label shows whether an earlier option hides it.

Option values need one more check, because they are text while the stored value is a number. A lookup goes through std::to_string, so an option written as "07" or "+3" can never be matched by the number 7 or 3. TTavikStringHelper::IsInteger is not strict enough, since it accepts any run of digits, including "07". I parse with std::from_chars into an int32 and require that std::to_string gives back the same text. That also refuses an empty value, trailing characters and numbers outside the int32 range.

The remaining checks follow from the value type. A CTBoolean default has to be 0 or 1, because those are the two values the type is defined with. A CTIntRange default is a maximum, so a negative one makes no sense. I deliberately accept 0 there, because I do not want this check to decide whether a limit of 0 is meaningful to the validator. A rule that is not a CTOptionList must not carry options, since an option list on a boolean rule most likely means that the wrong type was passed to AddRule.

Set labels get a check as well. AddSet derives a missing label by upper-casing the first character of the name, so a set called "loop_limit" without a label would be shown as "Loop_limit". An underscore in set->Text is a reliable sign that the explicit label was forgotten, and no sensible label needs one.

Two examples show the difference. Suppose the constant set were given the default 1 instead of 5. Today the constructor succeeds and the rule has a default without a label. With the check, the constructor throws, and the message contains the line "constant/require_name_format: default 1 is not one of its options". Now suppose a set "other" received a second rule named "block_debug_statements". Today Count() includes both and the lookup finds the later one. With the check, the earlier one no longer comes back from its own lookup, so the message contains "other/block_debug_statements: hidden by a later rule of the same name".

I collect the faults in a list and throw once at the end instead of stopping at the first. Somebody who adds a whole set may make several slips, and a single message that names them all saves repeated rebuilds. The type is std::logic_error, because a bad catalogue is a programming mistake and not something a user's project can cause. An assert would be shorter, but it disappears in builds with NDEBUG and it cannot name the rule at fault.

The cost is small. The test suite expects 113 rules over all sets, so the pass makes one map lookup per rule, a short linear search per set and a few string comparisons for the options. A TCodeRuleSpec is also constructed as a temporary, for instance when the validate command writes SARIF output, and that amount of work does not matter there. The fault texts are only put together when something is wrong, apart from the short "set/rule" prefix.

The risk is that the present catalogue breaks one of these conditions somewhere, because then every user of TCodeRuleSpec would fail at once. I expect it to pass, but that has to be confirmed by constructing it. The pass reads the catalogue through const references only, so a sound catalogue comes out with the same sets, rules, defaults and order as before. The comments on AddRule, AddSet and AddRequireNameFormat need to say where the mistakes are now caught, since on their own they would leave the impression that nobody looks.

For tests, the plain case is that constructing TCodeRuleSpec does not throw, and every existing test that builds one already exercises it. The failing branches are harder to reach, because the catalogue is fixed and the checking functions are local to this source file. I would confirm those once by hand, by temporarily introducing a duplicate name and a default of 1 and reading the message. A lasting test can pin down the conditions through the public interface: each set and each rule is found by its own name, and each option-list default has a label.

@@ -5,14 +5,96 @@
  * maps each name to its position. A lookup goes from set name (a linear search over the sets) to
  * rule name (the map), so GetRule returns nullptr when either part is unknown. Option-list rules
  * get their options as (value text, label) pairs after the rule is created, and every rule carries
- * an int32 default.
+ * an int32 default. Once all sets are in place the constructor checks the catalogue as a whole and
+ * throws std::logic_error, naming every fault, when a name hides another one or a default does not
+ * fit the type of its rule.
  */
 #include "rules/PHPCodeRuleData.h"
 #include "util/tavik_functions.h"
 
 #include <cctype>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace vintrel {
+
+namespace {
+
+// The faults found in a catalogue, one text each, in catalogue order.
+using TFaultList = std::vector<std::string>;
+
+// True when the text is exactly what std::to_string gives for some int32. Stored rule values are
+// turned into text that way before an option is looked up, so an option "07" or "+3" would never
+// be found.
+bool IsPlainNumber(const std::string& text) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && parsedEnd == end && std::to_string(number) == text;
+}
+
+// Checks the options of an option-list rule and that its default is one of them. A rule without
+// any options fails the second check.
+void CheckOptions(const TCodeRule& rule, const std::string& where, TFaultList& faults) {
+  for (const auto& [optionValue, optionText] : rule.FValueList) {
+    if (!IsPlainNumber(optionValue))
+      faults.push_back(where + ": option value \"" + optionValue + "\" is not a plain number");
+    // GetOptionText stops at the first match, so an option that does not get its own label back is
+    // hidden by an earlier one.
+    if (rule.GetOptionText(optionValue) != &optionText)
+      faults.push_back(where + ": option value \"" + optionValue + "\" is used twice");
+  }
+  const std::string defaultValue = std::to_string(rule.Default);
+  if (!rule.GetOptionText(defaultValue))
+    faults.push_back(where + ": default " + defaultValue + " is not one of its options");
+}
+
+// Checks that the default and the options of a rule fit its value type.
+void CheckRuleValues(const TCodeRule& rule, const std::string& where, TFaultList& faults) {
+  switch (rule.ValueType) {
+    case CTBoolean:
+      if (rule.Default != 0 && rule.Default != 1)
+        faults.push_back(where + ": default " + std::to_string(rule.Default) + " is not 0 or 1");
+      break;
+    case CTIntRange:
+      if (rule.Default < 0)
+        faults.push_back(where + ": default " + std::to_string(rule.Default) + " is a negative limit");
+      break;
+    case CTOptionList:
+      CheckOptions(rule, where, faults);
+      break;
+  }
+  if (rule.ValueType != CTOptionList && !rule.FValueList.empty())
+    faults.push_back(where + ": has options but is not an option list");
+}
+
+// Checks a finished catalogue and throws std::logic_error with all faults, one per line. Duplicate
+// names are found through the lookups themselves: a set or rule that its own name does not lead
+// back to cannot be reached by any caller.
+void CheckCatalogue(const TCodeRuleSpec& spec) {
+  TFaultList faults;
+  for (const auto& set : spec.FRuleSetList) {
+    if (spec.GetRuleSet(set->Name) != set.get())
+      faults.push_back(set->Name + ": hidden by an earlier set of the same name");
+    // Only a label derived from the name has an underscore, so the explicit label was forgotten.
+    if (set->Text.find('_') != std::string::npos)
+      faults.push_back(set->Name + ": label \"" + set->Text + "\" contains an underscore");
+    for (const auto& rule : set->FRuleList) {
+      const std::string where = set->Name + "/" + rule->Name;
+      if (set->FRuleList.GetRuleByName(rule->Name) != rule.get())
+        faults.push_back(where + ": hidden by a later rule of the same name");
+      CheckRuleValues(*rule, where, faults);
+    }
+  }
+  if (faults.empty()) return;
+
+  std::string message = "Invalid rule catalogue:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 // An empty label falls back to the value text, so Add("3", "") stores the pair ("3", "3"); options
 // keep the order they were added in.
@@ -29,8 +111,9 @@
   return nullptr;
 }
 
-// There is no duplicate check. A second rule with the same name is still appended and counted, but
-// FIndex[name] is overwritten, so lookups then find the later rule.
+// There is no duplicate check here. A second rule with the same name is still appended and counted,
+// but FIndex[name] is overwritten, so lookups then find the later rule. In the catalogue itself,
+// CheckCatalogue reports the earlier rule as hidden.
 TCodeRule& TCodeRuleList::AddRule(const std::string& name, const std::string& text, TCodeRuleValueType valueType) {
   FItems.push_back(std::make_unique<TCodeRule>(name, text, valueType));
   // size() - 1 is the position of the rule just pushed, which is the position the index must hold
@@ -65,8 +148,8 @@
     label = name;
     if (!label.empty()) label[0] = tavik_upper_char(label[0]);
   }
-  // Set names are not checked for duplicates; GetRuleSet would return only the first set with a
-  // given name.
+  // Set names are not checked for duplicates here; GetRuleSet would return only the first set with
+  // a given name, and CheckCatalogue reports any later one.
   FItems.push_back(std::make_unique<TCodeRuleSet>(name, label));
   return *FItems.back();
 }
@@ -97,7 +180,8 @@
 void TCodeRuleSpec::AddRequireNameFormat(TCodeRuleSet& codeRuleSet, std::int32_t codeFormattingTypeDefault,
                                          bool useMaxWordCount) {
   // The default passed in is stored as the rule's value, for example 2 (PascalCase) for namespace
-  // and 5 (ALL_CAPS) for constant. It should be one of the option values added below.
+  // and 5 (ALL_CAPS) for constant. It must be one of the option values added below. That can only be
+  // checked once they are there, so CheckCatalogue does it for the finished catalogue.
   TCodeRule& format =
       codeRuleSet.AddRule("require_name_format", "Require name format", codeFormattingTypeDefault, CTOptionList);
   // There is no option 1: the checks compare the stored numbers 2 to 5 directly.
@@ -116,6 +200,9 @@
   // the sets in this order.
   AddDeclarationSets();
   AddMemberAndStatementSets();
+  // Last, because only now are all names, options and defaults in place. A fault is a mistake in
+  // this file, so it stops the construction instead of showing up later as a rule nobody finds.
+  CheckCatalogue(*this);
 }
 
 void TCodeRuleSpec::AddDeclarationSets() {
